An encoded environment file that a Windows editor has saved cannot be loaded correctly with `dictionaryWithEncodedEnvironmentFromFile:`. Each value keeps a stray carriage return, the empty line that should end the input is rejected as malformed, and a leading UTF-8 byte-order mark becomes part of the first name. Please accept such files: a line may end in "\r\n" as well as "\n", and a mark at the very start of what is read is ignored. Neither counts towards the 8192-byte limit. An escaped carriage return must still reach the value, and error numbers and texts stay as they are.

`Lines::next()` recognises one line end, a single '\n'. It computes `hasEnd` from the last byte read and shortens `line_` by that one byte, so a carriage return in front of the '\n' stays in the line. No code here looks at the first bytes of the input either, so a UTF-8 byte-order mark is treated as ordinary text. Both are what a Windows editor typically leaves behind when somebody opens and saves such a file.

The stray carriage return does two kinds of damage. In a name=value line it silently becomes the last byte of the value, which is hard to spot because the byte is invisible in most output. In the empty line that ends the input it does more harm: the line then holds one byte, `line_.empty()` is false, and `next()` answers `Step::line`. The set-up function finds no '=' in it and calls `malformed`, so the whole load fails although every entry was fine.

Take an input of the mark, then `A=1` and "\r\n", then a lone "\r\n". Today the first read has length 8, and `line_` keeps 7 bytes: the mark, `A=1` and the carriage return. The name is the mark followed by `A`, and the value is `1` plus a carriage return. The second read has length 2 and leaves a line of one carriage return. That is reported as line 2 lacking "=", and the caller gets nil instead of a dictionary.

With the new code the same first read still has length 8, but the mark is skipped and both bytes of the line end are cut off, so `line_` is exactly `A=1`. The second read shrinks to an empty line, `next()` answers `Step::end`, and the dictionary holds `1` under `A`. A file with plain '\n' line ends and no mark goes through the same steps and gives the same lines as before, because only the final '\n' matches.

I want the line end handled in `Lines` and not in the function that stores the pairs. Trimming the value there would be too late for the terminating empty line, which `next()` has already classified by then. It would also leave the carriage return counted in the length check. `Lines` already owns the notion of a line without its end, so callers of `line()` need no knowledge of which end the file used.

The two accepted ends go into a small table with "\r\n" first. The order matters, because a line that ends in "\r\n" also ends in "\n", and testing the shorter one first would bring back the present behaviour. Exactly one line end is removed. A line ending in two carriage returns and a '\n' therefore keeps one of them, which I prefer to stripping any number of bytes that might be data.

A carriage return without a '\n' behind it is not a line end. If the last line of a file stops after a bare carriage return, that byte stays, in keeping with the present rule that a last line without a newline keeps all its bytes. `hasEnd` also keeps its meaning: it is true exactly when the read ended in '\n'. The check of `errno` and the stream's error state, which depends on it, therefore applies to the same lines as before.

The mark is only meaningful at the beginning, so I skip it when `number_` is 1, right after the counter goes up. The same three bytes at the start of a later line remain part of the name. If the stream has already been read from by the caller, the beginning is the first line that this function reads, which is the sensible reading for a function that is handed an open `FILE`. An input that consists of the mark alone becomes an empty line and ends normally with no entries, where today it fails for want of a "=".

The buffer needs attention. It has room for 8192 bytes, one '\n' and a NUL, which makes 8194. A line of 8192 bytes followed by "\r\n" does not fit, since `readLine` presumably reserves one byte for the NUL and so stops after the carriage return. `line_` then has 8193 bytes, and a line of permitted length is refused. Sizing the buffer from the mark, the limit, the longer line end and the NUL gives 8198 bytes, and the same line passes with or without a mark.

The check for lines that are too long must survive the larger buffer. If a line fills it without a '\n' being reached, 8197 bytes have been read. Even after three bytes of mark are dropped, 8194 remain, which is above `kLongestLine`. A line of 8193 bytes with its end fits the buffer but still fails the comparison. So the limit itself does not move, and the text "a line of at most 8192 bytes" remains accurate. The only side effect is that up to four more bytes of an overlong line may be consumed before the error, which should not matter to anyone.

The visible change for existing input is that a raw carriage return directly before '\n' no longer ends up in the value. I consider that safe, because the format calls for line-end characters inside names and values to be written with "%" and two hexadecimal digits. Since the line end is cut off before `urlUnEscape` runs, a value written as `x%0D` still yields `x` and a carriage return. I extend the comment at that place, because the order now protects this case as well.

Tests should pin the example above, including the successful end at the "\r\n" line, and the same content with plain '\n' for comparison. They should also cover `A=x%0D` followed by "\r\n", a mark at the start of the second line, and an input of nothing but the mark. For the limit, a first line of 8192 bytes with both mark and "\r\n" must load, and one of 8193 bytes must raise 900021 for line 1. A malformed third line in a "\r\n" file should still be reported as line 3.

@@ -17,11 +17,21 @@
 
 constexpr const char *kFile = "src/QBDictAdditions";
 
-// A line of 8192 bytes plus its '\n' fits the buffer exactly. A longer line fills the buffer
-// without a '\n' and fails the length check in next().
-constexpr std::size_t kLongestLine = 8192; // bytes, the line end not counted
+// A line of 8192 bytes fits the buffer together with a byte-order mark and the longer line end. A
+// longer line may fill the buffer without a '\n'; more than 8192 bytes of it are left in any case,
+// so that it fails the length check in next().
+constexpr std::size_t kLongestLine = 8192; // bytes, the mark and the line end not counted
+
+// What may end a line. The longer one stands first, because it ends in the shorter one.
+constexpr std::string_view kLineEnds[] = {"\r\n", "\n"};
+
+// U+FEFF in UTF-8, which Windows editors put at the beginning of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Lines of a file, up to an empty one.
+//
+// They end in "\n" or "\r\n", also mixed in one file. A byte-order mark in front of the first line
+// is passed over.
 class Lines {
 public:
     explicit Lines(std::FILE *file) : file_(file) {}
@@ -32,12 +42,15 @@
 
     Step next() {
         const std::size_t length = qb::sys::readLine(bytes_, sizeof bytes_, file_);
-        // Only a trailing '\n' is cut off. For example, A=1 followed by a newline gives length 4
-        // and the line A=1, while a last line without a newline keeps all its bytes.
-        const bool hasEnd = length != 0 && bytes_[length - 1] == '\n';
-        line_ = {bytes_, length - hasEnd};
+        line_ = {bytes_, length};
         // Counts from 1, so an error names the line just read.
         ++number_;
+        // Only the first line can have the mark; the same bytes further on belong to a name.
+        if (number_ == 1)
+            skipByteOrderMark();
+        // For example, A=1 followed by "\r\n" gives length 5 and the line A=1, while a last line
+        // without a newline keeps all its bytes, a '\r' at its end too.
+        const bool hasEnd = cutLineEnd();
         // Only a line without its '\n' can have been cut short by a failed read, so only then are
         // errno and the stream's error state looked at.
         if (!hasEnd && errno != 0 && qb::sys::ferror(file_)) { // the flag may be an earlier call's
@@ -46,7 +59,8 @@
         }
         if (line_.size() > kLongestLine)
             return malformed("a line of at most 8192 bytes");
-        // Reading nothing at end of file also gives an empty line, so both cases end the input.
+        // Reading nothing at end of file also gives an empty line, and so does a file that holds
+        // a byte-order mark only, so all these cases end the input.
         return line_.empty() ? Step::end : Step::line;
     }
     // Always yields failure, so callers can return its result directly.
@@ -58,8 +72,25 @@
     std::string_view line() const { return line_; }
 
 private:
+    void skipByteOrderMark() {
+        if (line_.starts_with(kByteOrderMark))
+            line_.remove_prefix(kByteOrderMark.size());
+    }
+    // Cuts one line end off the line. Returns whether there was one, which is whether the bytes
+    // read end in '\n'.
+    bool cutLineEnd() {
+        for (const std::string_view end : kLineEnds) {
+            if (line_.ends_with(end)) {
+                line_.remove_suffix(end.size());
+                return true;
+            }
+        }
+        return false;
+    }
+
     std::FILE *const file_;
-    char bytes_[kLongestLine + 2]; // with the line end and a NUL
+    // With the mark, the longer line end and a NUL.
+    char bytes_[kByteOrderMark.size() + kLongestLine + kLineEnds[0].size() + 1];
     std::string_view line_;
     std::uint32_t number_ = 0;
 };
@@ -95,6 +126,9 @@
 
 // Stores URL-unescaped name=value lines until an empty line or end of file, and answers YES only
 // then. After a raised error it answers NO, and the pairs already stored remain.
+//
+// Files that a Windows editor saved are read too: neither the '\r' of a line end "\r\n" nor a
+// byte-order mark at the beginning gets into a name or a value.
 BOOL NSDictionary::setUpWithEncodedEnvironmentFromFile(std::FILE *file) {
     if (!file)
         throw InvalidArgumentException(
@@ -110,7 +144,8 @@
         const Ref<NSString> name = NSString::initWith(lines.line().substr(0, equals));
         const Ref<NSString> value = NSString::initWith(lines.line().substr(equals + 1));
         // The line is split before unescaping, so an escaped '=' stays inside the name or the
-        // value.
+        // value. Its line end is gone by then too, so an escaped '\r' at the end of a value is
+        // kept.
         storeNew(name->urlUnEscape(), value->urlUnEscape());
     }
 }
